The fleet run tests leave much of a run's behaviour unpinned. The row and total handed to the observer are thrown away, a skipped radio cannot be put aside while a run is going, and failures are tried only at the very start. We want coverage for what each radio receives, what the user is told, how the wait limit behaves across radios and without one, how failed, refused and returning radios are handled, and where a run ends when stopped or broken off midway. These decide which number ends up in which radio. Existing checks must stay.

The fleet run decides which number, DTMF ID and CrewLink ID ends up in which radio, and a mistake there is expensive, because it shows only when two radios in the field answer to the same ID. So I want the tests to pin the contract of a run more tightly. The loop already works against a scripted radio on virtual time, which means that longer scenarios cost nothing. What holds them back is mostly the support code in this test file.

The first limit is the observer. `RecordingObserver::radioDone` keeps only `done`: it leaves the total unnamed and discards the row with `(void)row`. It does not override `connectNext` at all, so the prompt to connect another radio goes to the empty default in the interface. A run could report the wrong total, or show the user a different row from the one it logs, and this recorder would have nothing to compare.

The second limit is that the bench cannot react during a run. `skipped` stores the serial number and may arm a continue, but it cannot take the radio away. That is why the resume test lets its first run time out, calls `connectNext` by hand and then starts a second run. A real dealer swaps the radio while the run keeps waiting, and that uninterrupted path deserves its own case.

I solve both in the observer. It stores the rows, the totals and the prompts, and it gets two optional callbacks, `onSkip` and `onDone`. `VirtualClock` already offers `onSleep` in the same way, so the style is familiar. The alternative is one more boolean on the radio for each scenario, but each flag would serve a single test and would have to guess when the run has noticed the radio. A callback acts exactly when the run says something. When it is unset nothing happens, so existing tests keep their behaviour.

`continueOnce` is still assigned from `continueOnSkip` before `onSkip` runs, so the retry test sees the same order as today. `Bench` gets a small helper, `swapSkippedRadios`, which makes `onSkip` call `radio.connectNext()`. The next radio then answers after the usual swap delay, as it does after a write. I do not make this the default, because the tests that expect a timeout need the skipped radio to stay where it is.

For the images, `messageLine` already reads characters up to the first 0xFF. I move that loop into `charactersAt`, which takes an offset and a length, and let `messageLine` call it with `kMessageLineLength`. For a line that holds "UNIT 03" followed by 0xFF, both forms return "UNIT 03", and for a line that starts with 0xFF both return an empty string. `storedDtmfId` reads three characters, which is enough for IDs such as "101", and avoids assuming anything about the bytes behind them.

Checking the values alone does not show that the rest of a copy is left alone. `changedOutside` takes the offsets at which two images differ and drops those inside the named fields; an empty result means that nothing else moved. I run it on `patternImage`, whose neighbouring bytes differ, because a stray 0xFF could go unnoticed in an image that is largely empty. The own fleet is among the allowed fields, since the numbering may set it to 100 when none is configured. A second case asks for a DTMF ID alone, and there the label and the CrewLink ID must stay as configured and their log cells empty.

The numbering test currently ends by showing that the configuration's second message line is still empty. Before that I compare the observer's view with the log. For three radios that verify, the counts must be 1, 2, 3, each total must be 3, and each reported row must format to the same line as the logged one. For the prompts I require only that the user hears "1 of 3" and "2 of 3". Whether there is also a prompt before the first radio or after the last is not something I want to fix here.

The polling test bounds the number of looks but says nothing about the wait limit. `waitLimitMs` is meant as the wait between two radios, not for the whole run. With a limit of 15,000 ms and swaps of 10,000 ms, three radios need at least 3,000 + 10,000 + 10,000 = 23,000 ms. A limit measured over the whole run would end in `TimedOut`; a limit that starts anew gives `Completed`. Without any limit, the run has to wait until the user stops it, so I raise the stop from the clock's `onSleep` after 600,000 ms of virtual time.

For failures, the existing case has S2 fail and S3 take over number 2. I add the observer's counts for it: with four radios they must be 1, 1, 2, 3, because the failed radio is reported but does not count. Then I cover a failed radio that returns after another one. With S1, S2, S1 on the bench and one failure scripted for S1, the rows must be "S1 failed 1", "S2 ok 1", "S1 ok 2". No continue is needed, because S1 is no longer the radio just handled.

Skipping has two sources, the log and the run itself, and one uninterrupted run can show both. The log holds S1 as number 1, and the bench offers S1, S2, S3, S2, S4. With a count of 4, the rows must be "S2 ok 2", "S3 ok 3", "S4 ok 4", and the skips S1 and S2. The second S2 is the interesting one: it verified earlier in this very run and is no longer the last radio handled, so only a remembered success keeps it from being written again. In the existing resume test I add counts of 3 and 4 out of 4.

The stop test covers a stop after one good radio. Two neighbours matter for resuming. A stop before any radio must give done 0 and next number 1 with nothing logged. A stop after a failed radio must give the same two values, with one failed row in the log. If the failed radio used up its number, `nextNumber` would be 2, and the fleet would have a gap.

The port and log failures are tried only at the first radio. For the port I set `portFails` from `onDone`, so the look after S1 fails and the outcome must say one done and next number 2. For the log I let the check callback turn `logWorks` off once a row exists. That makes the second append fail regardless of whether the observer is told before or after the append. Two writes must have happened and the third radio must be untouched. I do not pin `done` here, because whether an unlogged radio counts is a separate decision.

The refusal test shows one logged row and no write, but not what follows. In the new case the check refuses just the first copy it sees, and the dealer swaps the skipped radio. The rows must be "S1 failed 1", "S2 ok 1", "S3 ok 2". I also keep the images passed to the check and compare the two accepted ones with the images written, since a check on a different copy would protect nothing. All of these expectations rest on the documented contract of the run and on the behaviour that the present cases already rely on, and the present checks stay as they are.

@@ -2,8 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <functional>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ImageLayout.h"
 #include "fleet/FleetRun.h"
@@ -88,11 +94,17 @@
         skips.push_back(serial);
         // Arms one continue for each skip when continueOnSkip is set.
         continueOnce = continueOnSkip;
-    }
-    void radioDone(const LogRow& row, int done, int) override {
+        if (onSkip)
+            onSkip(serial);
+    }
+    void radioDone(const LogRow& row, int done, int total) override {
+        doneRows.push_back(row);
         doneCounts.push_back(done);
-        (void)row;
-    }
+        totals.push_back(total);
+        if (onDone)
+            onDone();
+    }
+    void connectNext(int done, int total) override { prompts.push_back({done, total}); }
     // Asks for a stop once stopAfter radios are done. The value -1 never asks.
     bool stopRequested() override {
         return stopAfter >= 0 && doneCounts.size() >= std::size_t(stopAfter);
@@ -101,7 +113,13 @@
     bool continueRequested() override { return std::exchange(continueOnce, false); }
 
     std::vector<std::string> skips;
+    std::vector<LogRow> doneRows;
     std::vector<int> doneCounts;
+    std::vector<int> totals;
+    std::vector<std::pair<int, int>> prompts; // done and total of each connectNext
+    // What happens at the bench when a radio is skipped or done (nothing when unset).
+    std::function<void(const std::string&)> onSkip;
+    std::function<void()> onDone;
     int stopAfter = -1;
     bool continueOnce = false;
     bool continueOnSkip = false; // the user presses Enter when told the radio is done
@@ -134,6 +152,11 @@
         return fleetRun.run(resumePoint(setup.plan, log));
     }
 
+    // From now on the dealer puts a skipped radio aside and connects the next one.
+    void swapSkippedRadios() {
+        observer.onSkip = [this](const std::string&) { radio.connectNext(); };
+    }
+
     std::vector<std::string> serials() const {
         std::vector<std::string> out;
         // Each entry reads like "S2 failed 2", so a test can compare order, outcome and number in
@@ -151,11 +174,38 @@
     bool logWorks = true;
 };
 
+// Reads the characters from an offset up to the first 0xFF, at most `length` of them.
+std::string charactersAt(const RadioImage& image, std::size_t offset, std::size_t length) {
+    std::string out;
+    for (std::size_t i = 0; i < length && image.byte(offset + i) != 0xFF; ++i)
+        out.push_back(static_cast<char>(image.byte(offset + i)));
+    return out;
+}
+
 // Reads a message line up to its first 0xFF or its full length.
 std::string messageLine(const RadioImage& image, std::size_t line) {
-    std::string out;
-    for (std::size_t i = 0; i < layout::kMessageLineLength && image.byte(line + i) != 0xFF; ++i)
-        out.push_back(static_cast<char>(image.byte(line + i)));
+    return charactersAt(image, line, layout::kMessageLineLength);
+}
+
+// The DTMF ID in the image; the plans of these tests use IDs of three digits.
+std::string storedDtmfId(const RadioImage& image) {
+    return charactersAt(image, layout::kDtmfIdCode, 3);
+}
+
+struct ImageField {
+    std::size_t offset;
+    std::size_t size;
+};
+
+// Offsets at which the images differ although they belong to none of the fields.
+std::vector<std::size_t> changedOutside(const RadioImage& before, const RadioImage& after,
+                                        const std::vector<ImageField>& fields) {
+    std::vector<std::size_t> out = differingOffsets(before, after);
+    std::erase_if(out, [&fields](std::size_t at) {
+        return std::any_of(fields.begin(), fields.end(), [at](const ImageField& f) {
+            return at >= f.offset && at < f.offset + f.size;
+        });
+    });
     return out;
 }
 
@@ -171,8 +221,53 @@
     EXPECT_EQ(b.rows[2].dtmfId, "103");
     EXPECT_EQ(b.rows[2].crewLinkId, "1003");
     EXPECT_EQ(b.rows[2].firmware, "V1.000");
+    // The observer hears the rows of the log, and the user is asked for the next radio.
+    EXPECT_EQ(b.observer.doneCounts, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(b.observer.totals, (std::vector<int>{3, 3, 3}));
+    ASSERT_EQ(b.observer.doneRows.size(), b.rows.size());
+    for (std::size_t i = 0; i < b.rows.size(); ++i) {
+        EXPECT_EQ(b.rows[i].time, "T");
+        EXPECT_EQ(formatRow(b.observer.doneRows[i]), formatRow(b.rows[i]));
+    }
+    const auto& prompts = b.observer.prompts;
+    for (int done : {1, 2})
+        EXPECT_GE(std::count(prompts.begin(), prompts.end(), std::pair(done, 3)), 1);
     // The configuration itself is never changed; each radio gets a copy.
     EXPECT_EQ(messageLine(b.setup.configuration, layout::kMessageLine2), "");
+}
+
+// In the pattern image neighbouring bytes differ, so a byte written in the wrong place shows.
+TEST(FleetRun, EachRadioGetsItsOwnValuesAndTheRestOfTheConfiguration) {
+    Bench b({"S1", "S2", "S3"});
+    b.setup.configuration = patternImage();
+    EXPECT_EQ(b.run().end, FleetEnd::Completed);
+    ASSERT_EQ(b.radio.written.size(), 3u);
+    const std::vector<ImageField> own = {{layout::kMessageLine2, layout::kMessageLineLength},
+                                         {layout::kDtmfIdCode, layout::kDtmfIdCodeLength},
+                                         {layout::kCrewOwnFleet, 1},
+                                         {layout::kCrewOwnId, 2}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const RadioImage& image = b.radio.written[i].second;
+        EXPECT_EQ(messageLine(image, layout::kMessageLine2), "UNIT 0" + std::to_string(i + 1));
+        EXPECT_EQ(storedDtmfId(image), std::to_string(101 + i));
+        EXPECT_EQ(image.word(layout::kCrewOwnId), 1001 + i);
+        EXPECT_TRUE(changedOutside(patternImage(), image, own).empty());
+    }
+    EXPECT_TRUE(b.setup.configuration == patternImage());
+}
+
+TEST(FleetRun, ValuesNotAskedForStayAsConfiguredAndEmptyInTheLog) {
+    Bench b({"S1"});
+    b.setup.plan.count = 1;
+    b.setup.plan.labelPattern.reset();
+    b.setup.plan.firstCrewLinkId.reset();
+    EXPECT_EQ(b.run().end, FleetEnd::Completed);
+    ASSERT_EQ(b.radio.written.size(), 1u);
+    const std::vector<ImageField> own = {{layout::kDtmfIdCode, layout::kDtmfIdCodeLength}};
+    EXPECT_TRUE(changedOutside(b.setup.configuration, b.radio.written[0].second, own).empty());
+    EXPECT_EQ(b.rows[0].label, "");
+    EXPECT_EQ(b.rows[0].dtmfId, "101");
+    EXPECT_EQ(b.rows[0].crewLinkId, "");
 }
 
 TEST(FleetRun, PollsAboutOnceASecondWhileWaiting) {
@@ -182,6 +277,28 @@
     // The first radio after 3 s, two swaps of 10 s each: a look about once a second.
     EXPECT_GE(b.radio.looks, 4 + 2 * 10);
     EXPECT_LE(b.radio.looks, 4 + 2 * 12);
+}
+
+// The three waits take 3 s, 10 s and 10 s: together more than the limit, each one less.
+TEST(FleetRun, TheWaitLimitStartsAnewForEachRadio) {
+    Bench b({"S1", "S2", "S3"});
+    b.radio.swapMs = 10'000;
+    b.setup.waitLimitMs = 15'000;
+    EXPECT_EQ(b.run().end, FleetEnd::Completed);
+    EXPECT_GE(b.clock.now(), 23'000u);
+}
+
+TEST(FleetRun, WithoutAWaitLimitTheRunWaitsUntilTheUserStopsIt) {
+    Bench b({"S1"});
+    b.setup.waitLimitMs.reset();
+    b.clock.onSleep = [&b] {
+        if (b.clock.now() >= 600'000)
+            b.observer.stopAfter = 0;
+    };
+    const FleetOutcome out = b.run();
+    EXPECT_EQ(out.end, FleetEnd::Stopped);
+    EXPECT_EQ(out.done, 1);
+    EXPECT_GE(b.clock.now(), 600'000u);
 }
 
 // S2's failed write does not use up number 2, so S3 receives it and S4 gets 3.
@@ -193,6 +310,18 @@
     EXPECT_EQ(b.serials(),
               (std::vector<std::string>{"S1 ok 1", "S2 failed 2", "S3 ok 2", "S4 ok 3"}));
     EXPECT_EQ(b.rows[1].message, "no answer");
+    // The failed radio is reported too, but does not count.
+    EXPECT_EQ(b.observer.doneCounts, (std::vector<int>{1, 1, 2, 3}));
+}
+
+// Once S2 has been handled, S1 is no longer the radio just handled: it needs no continue.
+TEST(FleetRun, AFailedRadioThatComesBackAfterAnotherIsTriedAgain) {
+    Bench b({"S1", "S2", "S1"});
+    b.radio.failing["S1"] = 1;
+    b.setup.plan.count = 2;
+    EXPECT_EQ(b.run().end, FleetEnd::Completed);
+    EXPECT_EQ(b.serials(), (std::vector<std::string>{"S1 failed 1", "S2 ok 1", "S1 ok 2"}));
+    EXPECT_TRUE(b.observer.skips.empty());
 }
 
 // Without a continue, the failed S1 is only reported as skipped, and with count 1 still not
@@ -241,6 +370,23 @@
     EXPECT_EQ(b.serials(), (std::vector<std::string>{"S9 ok 6", "S10 ok 7"}));
     EXPECT_EQ(b.rows[0].dtmfId, "106");
     EXPECT_EQ(b.rows[1].crewLinkId, "1007");
+    EXPECT_EQ(b.observer.doneCounts, (std::vector<int>{3, 4}));
+    EXPECT_EQ(b.observer.totals, (std::vector<int>{4, 4}));
+}
+
+// S1 is ok in the log and S2 verifies in this run before it comes back: both are skipped, and
+// the run goes on with the radio connected in their place.
+TEST(FleetRun, GoesOnWhenASkippedRadioIsPutAside) {
+    Bench b({"S1", "S2", "S3", "S2", "S4"});
+    b.setup.plan.count = 4;
+    b.swapSkippedRadios();
+    LogSummary log;
+    log.okCount = 1;
+    log.highestOkNumber = 1;
+    log.okSerials = {"S1"};
+    EXPECT_EQ(b.run(log).end, FleetEnd::Completed);
+    EXPECT_EQ(b.serials(), (std::vector<std::string>{"S2 ok 2", "S3 ok 3", "S4 ok 4"}));
+    EXPECT_EQ(b.observer.skips, (std::vector<std::string>{"S1", "S2"}));
 }
 
 // The stop is honoured after the first radio, and nextNumber 2 is where a later run would
@@ -255,6 +401,26 @@
     EXPECT_EQ(b.serials(), (std::vector<std::string>{"S1 ok 1"}));
 }
 
+// Neither a stop before the first radio nor one after a failed radio uses up a number.
+TEST(FleetRun, AStopWithoutAVerifiedRadioKeepsTheFirstNumber) {
+    Bench early({"S1"});
+    early.observer.stopAfter = 0;
+    const FleetOutcome none = early.run();
+    EXPECT_EQ(none.end, FleetEnd::Stopped);
+    EXPECT_EQ(none.done, 0);
+    EXPECT_EQ(none.nextNumber, 1);
+    EXPECT_TRUE(early.rows.empty());
+
+    Bench failed({"S1", "S2"});
+    failed.radio.failing["S1"] = 1;
+    failed.observer.stopAfter = 1;
+    const FleetOutcome out = failed.run();
+    EXPECT_EQ(out.end, FleetEnd::Stopped);
+    EXPECT_EQ(out.done, 0);
+    EXPECT_EQ(out.nextNumber, 1);
+    EXPECT_EQ(failed.serials(), (std::vector<std::string>{"S1 failed 1"}));
+}
+
 // A port failure ends the run before any write. A failed log append ends it only after the first
 // radio has already been written.
 TEST(FleetRun, StopsWhenThePortFailsOrTheLogCannotBeAppendedTo) {
@@ -268,6 +434,25 @@
     const FleetOutcome out = log.run();
     EXPECT_EQ(out.end, FleetEnd::LogFailed);
     EXPECT_EQ(log.radio.written.size(), 1u);
+}
+
+TEST(FleetRun, APortOrLogFailureLaterInTheRunEndsItThere) {
+    Bench port({"S1", "S2", "S3"});
+    port.observer.onDone = [&port] { port.radio.portFails = true; };
+    const FleetOutcome out = port.run();
+    EXPECT_EQ(out.end, FleetEnd::PortFailed);
+    EXPECT_EQ(out.done, 1);
+    EXPECT_EQ(out.nextNumber, 2);
+    EXPECT_EQ(port.serials(), (std::vector<std::string>{"S1 ok 1"}));
+
+    // The log takes the first row; by the check of the second copy it is full.
+    Bench log({"S1", "S2", "S3"});
+    log.setup.check = [&log](const RadioImage&) -> std::optional<std::string> {
+        log.logWorks = log.rows.empty();
+        return std::nullopt;
+    };
+    EXPECT_EQ(log.run().end, FleetEnd::LogFailed);
+    EXPECT_EQ(log.radio.written.size(), 2u);
 }
 
 // The check refuses the copy whose DTMF third digit is '2' ("102"). That radio gets a logged row
@@ -289,6 +474,26 @@
     EXPECT_EQ(b.rows[0].message, "refused");
 }
 
+// Only the first copy is refused. The copies that pass are the ones written, byte for byte.
+TEST(FleetRun, ARefusedCopyGivesItsNumberToTheNextRadio) {
+    Bench b({"S1", "S2", "S3"});
+    b.setup.plan.count = 2;
+    b.swapSkippedRadios();
+    std::vector<RadioImage> checked;
+    b.setup.check = [&checked](const RadioImage& image) -> std::optional<std::string> {
+        checked.push_back(image);
+        if (checked.size() == 1)
+            return "refused";
+        return std::nullopt;
+    };
+    EXPECT_EQ(b.run().end, FleetEnd::Completed);
+    EXPECT_EQ(b.serials(), (std::vector<std::string>{"S1 failed 1", "S2 ok 1", "S3 ok 2"}));
+    ASSERT_EQ(checked.size(), 3u);
+    ASSERT_EQ(b.radio.written.size(), 2u);
+    EXPECT_TRUE(b.radio.written[0].second == checked[1]);
+    EXPECT_TRUE(b.radio.written[1].second == checked[2]);
+}
+
 // The last number is nextNumber plus the radios still to do, minus one: 11 + 5 − 1 = 15 with no OK
 // rows, and 14 + (5 − 2) − 1 = 16 after two OK rows with 13 the highest.
 TEST(FleetRun, ResumePointStartsAtTheFirstNumberWithoutOkRows) {
